The dialog tests cover the open and save dialogs, but not the one built from styleSheetDialogOptions(), which users meet when they save a style sheet. A mistake in its filters or its save mode goes unnoticed here. Please extend the tests to that dialog. They should check its filter list and starting filter, which files its two filters list, what it shows on reopening after a confirmation, a cancel, a proposed name or a name set from outside, that typed extensions survive, and that it leaves no Qt settings file. The existing checks must stay as strict as they are.

The file states its own scope in its opening comment: QtFileDialog as built from openDialogOptions() and saveDialogOptions(). The program has a third set of options, styleSheetDialogOptions(), declared beside StyleSheetSaver, which takes the same kind of dialog factory as PageSaver. The listing test and the settings-file test both stop after the open and save dialogs, so that third dialog is the gap to close.

The gap matters because each make-up is separate data. A wrong Kind, a swapped filter order or a misspelled pattern in styleSheetDialogOptions() would not disturb the open and save checks at all. The user would notice it only when the dialog hides the style sheets already in a folder, or starts on the wrong filter.

The fixture cannot show such a mistake as it stands. initTest creates thirteen files, among them page.html, notes.txt and x.pas.bak, but no style sheet. With the style sheet filter selected, a correct dialog would list just sub, and so would a dialog whose pattern had a typing error. The folder therefore needs files that this filter can tell apart before any listing check means something.

I add three names: SHEET.CSS, site.css and site.css.map. The first two show that matching ignores case, as UNIT1.PAS and b.Dfm do for the Delphi filter. The third is the counterpart of x.pas.bak: it contains .css but does not end there, so a pattern that must match the whole name leaves it out. The comment above initTest explains the choice of names, so it has to describe these as well.

Those files also appear wherever all files are listed, so allListed must grow with them from fourteen entries to seventeen. The comparison depends on order. SHEET.CSS sorts between Makefile and UNIT1.PAS, because capitals come before small letters, while site.css and site.css.map sort between readme.md and sub. The Delphi, text and HTML expectations need no change, since none of the new names ends in an extension that those filters take. They become slightly stronger, because there are now more files that they must leave out.

As a concrete case, take the new third part of the listing test. With the folder as it is today, the style sheet filter would give a list holding sub alone. With the new files it must give SHEET.CSS, site.css and sub. Switching to position 1 must give all seventeen names, including Makefile, which has no dot. I then switch back to position 0 and expect the short list again, so that a filter which only ever widens the listing would be caught.

For the filter list itself, I do not want to write down description texts that I only know from the declaration's comment, which says style sheets first and then all files. Instead I compare nameFilters() with the descriptions in the options. That still tests what QtFileDialog promises, namely to show descriptions as written. The number of filters, the selected first description, AcceptSave and filterIndex() of 1 are stated outright, because they follow from the documented order and from this being a save dialog.

This has a limit that I accept: a typing error in a description would pass, since both sides of the comparison come from the same options. The listing check covers the more important half, the patterns. A maintainer who wants the wording fixed as well can put the literal texts there later, as the existing test does for the other two dialogs.

For reopening, I follow the steps that the save dialog already goes through, with the two positions this dialog has. Confirming plain at position 0 gives a path ending in /plain and filterIndex() 1, and the next showing must come up as plain at position 0. Confirming look at position 1 gives filterIndex() 2 and reopens as look at position 1. A showing in which cancelled is typed at position 0 and then rejected must change neither the name, nor the filter, nor fileName().

I use names without an extension in that test on purpose. Qt's own dialog can rewrite the extension in the name edit when the filter of a save dialog changes, and QtFileDialog probably has code to counter that. Mixing this into a check of what is remembered would make a failure hard to read. Extensions therefore get a test of their own, which confirms typed.css at position 0 and typed.txt at position 1. Each pair runs on a fresh dialog, so nothing is left over in the name edit from the pair before.

Proposed names matter more for this dialog than for the others, because StyleSheetSaver proposes the sheet that the settings name, and that proposal can change between two showings. The interface says a proposal holds until a name has been confirmed. I therefore propose look.css in the test folder, cancel, and then propose other.css in sub. The second showing must display other.css and stand in sub, and only a confirmation ends this. After mine.css is confirmed there, a further proposal must not displace it.

The same test then calls setFileName() with a full path. The interface describes that as taking the name as if it had been chosen in the dialog, so unlike a proposal it must replace mine.css. I compare only the name part of what is shown at that point, because the interface does not say what happens to the filter in this case, and a test should not invent a rule.

None of the confirmed names may exist in the folder beforehand. A Qt save dialog normally asks before it accepts an existing file, and such a question inside the modal loop would leave the test waiting. plain, look, typed.css, typed.txt and mine.css are all absent from the fixture, and confirming a name in the dialog does not create the file. In the settings-file test I likewise confirm look.css, not site.css.

The settings-file test needs the third dialog inside the same inner scope, so that it is destroyed before the configuration folder is inspected, and its comment should then speak of three dialogs. Beyond that, the file includes app/style_sheet_saver.h directly, as it already does for app/page_saver.h, and its opening comment names the third options function. I see no need for a generic helper that runs one script over all three dialogs, since their filter positions differ and the expected values are easier to read when written out.

@@ -1,7 +1,8 @@
 /*
- * Tests QtFileDialog as built from openDialogOptions() and saveDialogOptions(): its filter lists,
- * which files each filter lists, what it remembers between showings, its name completer, and that
- * it leaves no Qt settings file. initTest fills a per-test folder with files that the filters tell
+ * Tests QtFileDialog as built from openDialogOptions(), saveDialogOptions() and
+ * styleSheetDialogOptions(): its filter lists, which files each filter lists, what it remembers
+ * between showings, its name completer, and that it leaves no Qt settings file.
+ * initTest fills a per-test folder with files that the filters tell
  * apart. Each test either drives the dialog directly or queues its actions on a single-shot timer,
  * which fires inside the modal loop that execute() runs. The helpers reach the filter combo box
  * and the name edit by the object names Qt gives the widgets of its own dialog. The listing is
@@ -9,6 +10,7 @@
  */
 #include "app/main_window.h"
 #include "app/page_saver.h"
+#include "app/style_sheet_saver.h"
 #include "gui/qt_file_dialog.h"
 #include "window_test.h"
 
@@ -31,14 +33,16 @@
  private:
   /// The test function's folder, holding a file of every kind the filters tell apart.
   QString folder_;
-  // The names cover each Delphi pattern in upper, lower and mixed case, plus a double extension
-  // that must not match (x.pas.bak) and a name with no dot (Makefile). The folder sub is expected
-  // under every filter, because folders are not filtered out.
+  // The names cover each Delphi pattern in upper, lower and mixed case and style sheets in upper
+  // and lower case, plus double extensions that must not match (x.pas.bak, site.css.map) and a
+  // name with no dot (Makefile). The folder sub is expected under every filter, because folders
+  // are not filtered out.
   void initTest() override {
     folder_ = QString::fromStdString(folder().path().string());
     for (const char* name :
          {"UNIT1.PAS", "a.dpr", "b.Dfm", "c.dpk", "d.pp", "e.INC", "f.lpr", "g.lpk", "notes.txt",
-          "Makefile", "page.html", "readme.md", "x.pas.bak"})
+          "Makefile", "page.html", "readme.md", "x.pas.bak", "SHEET.CSS", "site.css",
+          "site.css.map"})
       file(name, "");
     // QDir::mkdir returns false when the folder already exists, so a leftover sub fails the test
     // here.
@@ -125,10 +129,28 @@
     QCOMPARE(save.filterIndex(), 2);
   }
 
+  void the_style_sheet_dialog_saves_and_starts_on_style_sheets() {
+    const FileDialogOptions options = styleSheetDialogOptions();
+    // Style sheets, then all files.
+    QCOMPARE(int(options.filters.size()), 2);
+    QStringList descriptions;
+    for (const FileFilter& filter : options.filters) descriptions << filter.description;
+
+    QtFileDialog sheet(nullptr, options);
+    QCOMPARE(sheet.dialog().nameFilters(), descriptions);
+    QCOMPARE(sheet.dialog().selectedNameFilter(), descriptions.first());
+    QCOMPARE(sheet.dialog().acceptMode(), QFileDialog::AcceptSave);
+    QVERIFY(sheet.dialog().testOption(QFileDialog::DontUseNativeDialog));
+    // Nothing is confirmed yet, so the filter is the preselected one and there is no name.
+    QCOMPARE(sheet.filterIndex(), 1);
+    QVERIFY(sheet.fileName().isEmpty());
+  }
+
   void listing_matches_the_real_patterns_ignoring_case() {
-    const QStringList allListed = {"Makefile",  "UNIT1.PAS", "a.dpr", "b.Dfm",    "c.dpk",
-                                   "d.pp",      "e.INC",     "f.lpr", "g.lpk",    "notes.txt",
-                                   "page.html", "readme.md", "sub",   "x.pas.bak"};
+    const QStringList allListed = {
+        "Makefile",  "SHEET.CSS", "UNIT1.PAS",    "a.dpr", "b.Dfm",     "c.dpk",
+        "d.pp",      "e.INC",     "f.lpr",        "g.lpk", "notes.txt", "page.html",
+        "readme.md", "site.css",  "site.css.map", "sub",   "x.pas.bak"};
     QtFileDialog open(nullptr, openDialogOptions());
     open.dialog().setDirectory(folder_);
     open.dialog().open();
@@ -150,6 +172,19 @@
     chooseFilter(save, 0);
     QTRY_COMPARE(listed(save), allListed);
     save.dialog().reject();
+
+    QtFileDialog sheet(nullptr, styleSheetDialogOptions());
+    sheet.dialog().setDirectory(folder_);
+    sheet.dialog().open();
+    // site.css.map is left out for the same reason as x.pas.bak above.
+    const QStringList sheetsListed = {"SHEET.CSS", "site.css", "sub"};
+    QTRY_COMPARE(listed(sheet), sheetsListed);
+    chooseFilter(sheet, 1);
+    QTRY_COMPARE(listed(sheet), allListed);
+    // Going back narrows the listing again.
+    chooseFilter(sheet, 0);
+    QTRY_COMPARE(listed(sheet), sheetsListed);
+    sheet.dialog().reject();
   }
 
   void reopens_with_the_name_and_filter_confirmed_last() {
@@ -176,6 +211,68 @@
     // filterIndex() also still reports the last confirmed filter, not the cancelled pick of
     // position 0.
     QCOMPARE(save.filterIndex(), 3);
+  }
+
+  void the_style_sheet_dialog_reopens_as_confirmed_last() {
+    QtFileDialog sheet(nullptr, styleSheetDialogOptions());
+    sheet.dialog().setDirectory(folder_);
+    // The dialog itself adds no extension, under either filter.
+    QVERIFY(confirm(sheet, "plain", 0));
+    QCOMPARE(sheet.fileName(), folder_ + "/plain");
+    QCOMPARE(sheet.filterIndex(), 1);
+    QCOMPARE(shownOnReopen(sheet), Shown({"plain", 0}));
+
+    // A second confirmation replaces both the name and the filter of the first.
+    QVERIFY(confirm(sheet, "look", 1));
+    QCOMPARE(sheet.fileName(), folder_ + "/look");
+    QCOMPARE(sheet.filterIndex(), 2);
+    QCOMPARE(shownOnReopen(sheet), Shown({"look", 1}));
+
+    // A cancelled showing changes neither.
+    QTimer::singleShot(50, [&sheet] {
+      chooseFilter(sheet, 0);
+      nameEdit(sheet)->setText("cancelled");
+      sheet.dialog().reject();
+    });
+    QVERIFY(!sheet.execute());
+    QCOMPARE(sheet.fileName(), folder_ + "/look");
+    QCOMPARE(shownOnReopen(sheet), Shown({"look", 1}));
+    QCOMPARE(sheet.filterIndex(), 2);
+  }
+
+  void the_style_sheet_dialog_keeps_the_typed_extension() {
+    // Each pair gets a fresh dialog, so no earlier name is in the edit when the filter is picked.
+    for (const Shown& typed : {Shown{"typed.css", 0}, Shown{"typed.txt", 1}}) {
+      QtFileDialog sheet(nullptr, styleSheetDialogOptions());
+      sheet.dialog().setDirectory(folder_);
+      QVERIFY(confirm(sheet, typed.first, typed.second));
+      QCOMPARE(sheet.fileName(), folder_ + "/" + typed.first);
+      QCOMPARE(sheet.filterIndex(), typed.second + 1);
+    }
+  }
+
+  void a_proposed_style_sheet_gives_way_to_a_confirmed_one() {
+    QtFileDialog sheet(nullptr, styleSheetDialogOptions());
+    sheet.proposeFileName(folder_ + "/look.css");
+    QCOMPARE(shownOnReopen(sheet), Shown({"look.css", 0}));
+    QCOMPARE(sheet.dialog().directory().absolutePath(), folder_);
+    // While nothing is confirmed, a newer proposal takes the place of the older one, and its
+    // folder comes with it.
+    sheet.proposeFileName(folder_ + "/sub/other.css");
+    QCOMPARE(shownOnReopen(sheet), Shown({"other.css", 0}));
+    QCOMPARE(sheet.dialog().directory().absolutePath(), folder_ + "/sub");
+    QVERIFY(sheet.fileName().isEmpty());
+
+    QVERIFY(confirm(sheet, "mine.css", 0));
+    QCOMPARE(sheet.fileName(), folder_ + "/sub/mine.css");
+    sheet.proposeFileName(folder_ + "/look.css");
+    QCOMPARE(shownOnReopen(sheet).first, QString("mine.css"));
+
+    // Unlike a proposal, a name set from outside counts as confirmed and replaces the last one.
+    sheet.setFileName(folder_ + "/given.css");
+    QCOMPARE(sheet.fileName(), folder_ + "/given.css");
+    QCOMPARE(shownOnReopen(sheet).first, QString("given.css"));
+    QCOMPARE(sheet.dialog().directory().absolutePath(), folder_);
   }
 
   void completions_go_with_the_dialog() {
@@ -234,11 +331,13 @@
 
   void closed_dialogs_leave_no_qt_settings_file() {
     {
-      // Both dialogs are destroyed at the closing brace, before the config folder is checked.
+      // All three dialogs are destroyed at the closing brace, before the config folder is checked.
       QtFileDialog open(nullptr, openDialogOptions());
       QVERIFY(confirm(open, folder_ + "/a.dpr", 1));
       QtFileDialog save(nullptr, saveDialogOptions());
       QVERIFY(confirm(save, folder_ + "/page", 2));
+      QtFileDialog sheet(nullptr, styleSheetDialogOptions());
+      QVERIFY(confirm(sheet, folder_ + "/look.css", 0));
     }
     const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     QVERIFY(!QFile::exists(config + "/QtProject.conf"));
